Exporting custom AOV tags does avoidable work. Export runs for each motion step, and the steps after 0 write nothing, yet they still read the profile counter and can record a profile entry. Creating the translator also allocates memory just to compare class names. Remove both costs, so that scenes with many tags export faster. Exports that write nothing should no longer appear in the profile.

The node written by this translator has no motion data, so `Export` calls `ExportAovWrite` only when `step == 0` and both the node and the element exist. That test sits between two `OxProfileCounter` calls, however, so the timing code runs whatever the outcome. The framework calls `Export` once per motion step, so with motion blur most calls for a tag measure an empty interval. If the counter happens to advance in between, they also call `OxProfileUpdate`, which charges time to a function that did no work.

Take a tag with a valid node, exported at steps 0, 1 and 2. Today that makes six counter reads and up to three profile updates for one real write. If I test the conditions before the first counter read, steps 1 and 2 return at once, which leaves two counter reads and at most one update. I check `step` first because it is a plain integer comparison, while `GetNode` is virtual. Step 0 with a node and an element still calls `ExportAovWrite` exactly as before, and it keeps the `ended != started` condition and the same profile label.

The visible difference is in the profile: steps after 0 no longer add entries, and neither does a step 0 export without a node or an element. I could return early for later steps only and keep timing step 0 in every case, but a record with a null node and no work behind it helps nobody. I considered skipping writes in `ExportAovWrite` when the settings are unchanged, but that would mean remembering earlier values and knowing when the node was recreated. That is too much risk for this gain.

The constructor has a smaller cost of the same kind. It builds a `std::string` from `className` only to compare it with a literal. "OstrelCustomAOVTagTranslator" has 28 characters, and the name passed by the mask translator, "OstrelObjectMaskTagTranslator", has 29. Both exceed the inline buffer of the common standard libraries, so each construction probably allocates and frees heap memory for this comparison. `std::strcmp` gives the same answer without the temporary: the first name compares equal and adds nothing, while the second differs and goes to `AddClassName`. It needs `<cstring>`. A null `className` is as invalid as it is now, so the comment keeps that requirement but has to give it without the `std::string` reason.

A test should export at step 0 and at a later step, and check that the node's values come from step 0 and that the later step leaves them alone. It should also check that `IsA` recognises the mask translator under both its own name and the base name. If the profile can be read back in a test, a later step should leave no entry for this function. Timing itself is not worth asserting.

@@ -1,9 +1,12 @@
 /*
  * Exports a custom AOV tag as an AOV-write node. The tag's type setting selects the node entry,
  * and ExportAovWrite fills in the name, the two inputs and the blend switch. The settings are read
- * from the tag at each export, and only at step 0.
+ * from the tag at each export, and only at step 0. The other motion steps return at once and leave
+ * no profile record.
  */
 #include "plugin/translators/tags/OstrelCustomAOVTagTranslator.h"
+
+#include <cstring>
 
 #include "c4d_basedocument.h"
 #include "c4d_baseobject.h"
@@ -18,8 +21,9 @@
                                                            RenderContext* context)
     : AbstractTagTranslator("OstrelCustomAOVTagTranslator", tag, context) {
   // The base call above already passed this class's name, so only a derived name is added.
-  // className must not be null, as it builds a std::string.
-  if (std::string(className) != "OstrelCustomAOVTagTranslator") AddClassName(className);
+  // The names are compared in place: they are too long for the inline buffer of a std::string, so
+  // a temporary one would cost a heap allocation per tag. className must not be null.
+  if (std::strcmp(className, "OstrelCustomAOVTagTranslator") != 0) AddClassName(className);
 }
 
 String OstrelCustomAOVTagTranslator::GetElementPath() {
@@ -74,8 +78,14 @@
 }
 
 void OstrelCustomAOVTagTranslator::Export(Int32 step) {
+  // This runs once per motion step, but the node has no motion keys and is written at step 0 alone.
+  // The later steps leave before the profile counter is read, so they cost one comparison.
+  if (step != 0) return;
+  // Without a node or a tag there is nothing to write, and so no time to record.
+  if (!GetNode() || !GetElement()) return;
+
   const uint64_t started = OxProfileCounter();
-  if (GetNode() && GetElement() && step == 0) ExportAovWrite();
+  ExportAovWrite();
   const uint64_t ended = OxProfileCounter();
   if (ended != started)
     OxProfileUpdate(started, ended, "virtual void OstrelCustomAOVTagTranslator::Export(int)", GetNode());
